The statistical series' editor tests mostly open an editor on a freshly made series, so an editor that ignores what the series already holds could still pass. Please cover the histogram, error, error-bar, high-low, box plot and Smith editors on a series configured beforehand. Each should show the settings made, leave them unchanged on opening, and write the user's next change from there. The horizontal box plot shares the box editor and should be covered too, including its pointer tabs, and so should the Smith point tab. No existing check may be loosened.

The editors in this test file have two jobs: they fill their controls from the series when they open, and they write the user's changes back. The second job gets most of the attention. The high-low case makes a THighLowSeries and calls OpenInPage on the very next line, and the Smith case does the same with a TSmithSeries. Nothing is configured in between, so the filling half is exercised with default values alone at that point.

That matters because a default is a poor witness. A new high-low series has a Transparency of 0, which is also a likely resting value for a fresh spin box. An editor that forgets to read the property therefore looks the same as one that reads it correctly. The user would notice the difference only when reopening the editor on a chart that has been worked on, and that is the normal way to use it.

A concrete input makes this plain. Take a high-low series with a Transparency of 40. Opened right after Make, as in the present case, the series never holds 40, so a spin box stuck at 0 raises no suspicion at that moment. In the new case SetTransparency(40) runs before OpenInPage, and UDTransp has to report 40. The same stuck spin box then fails at once.

The Smith labels are a second example. I set CLabels to false, RLabels to true and the imaginary symbol to "k" before opening. CBC must then be clear, CBR ticked, and EImag must read "k". Giving the two labels opposite values is deliberate: if the editor filled both boxes from one property, or swapped them, equal values would hide it, while these values expose it.

Opening must also be harmless. Filling a spin box or a check box emits the same change signals that a user's action does, so an editor can easily write half-filled state back into its series. For that reason each new case reads the series again after the controls have been checked and expects the values it set. For the error series this means essTop, ewuPixels and a width of 12 are still there once the page is open.

I considered comparing a complete PublishedSnapshot before and after opening. It is broader, but it walks into every object the series holds, and I would have to establish first that showing a page never recomputes any of them. Naming the handful of settings that the editor presents is narrower and gives a failure message that points straight at the property concerned. It also keeps the cases independent of unrelated parts of the series.

After the state has been checked, each case makes at least one further change through the controls. This shows that the editor leaves its filling phase and works from the state it displays. On the histogram, ColorEachPoint starts as true, so one click on CBColorEach must clear it. The single area colour is then useful again, so BAreaColor should be enabled. For the error series, a click on the percent button must take the unit back from pixels to ewuPercent.

The error editor serves both TErrorSeries and TErrorBarSeries, and the two take partly different paths through it, since the style choice belongs to the plain error series. I therefore give each its own case instead of looping over both types. The plain series checks style, unit, width and colour-each. The error-bar series checks unit and width, and then types 15 over the 9 it was opened with.

For widths and transparencies I read the value of the up-down control and not the text of the edit beside it. The number is what the series stores, whereas the text could carry formatting that this case has no reason to fix. For the radio groups I use checkedId, because the ids correspond to the enum values, so essTop and ewuPixels can be compared directly.

The high-low case presses Down on UDTransp after opening at 40. I do not want to pin the size of one step for this form, because nothing in the case depends on it. It is enough that the series ends below 40 and agrees with the value in the spin box. An editor that moved the control but forgot the series would leave the series at 40 and fail both comparisons.

The box plot is a slightly different gap. The case next to the new one uses TBoxSeries and already sets a position of 2 before opening, so filling is not ignored there. THorizBoxSeries, however, derives from the same TCustomBoxSeries and names the same editor class, so it deserves a case of its own. I open it with position 4 and whisker length 2.5, expect those texts, and then type 6.5 and 3.

The same case also checks that BMedian and BWhisker hold the series' own pens, by pointer, and that the three pointer pages edit the box, the extreme outliers and the mild outliers respectively. A mix-up between the last two would be easy to make and hard to see on screen. The Smith editor has a point page too, so the question of whether a tab edits the right pointer comes up in two cases.

That repetition justifies one small helper in StatEditorsTest, ExpectPointerTab. It looks the tab up by its caption, brings it to the front, and compares EditedPointer with the expected pointer. Searching by caption is better than a fixed index here, because the Smith page may have a circled tab ahead of the point tab, depending on whether TCircledSeriesEditor is registered. The trace carries the caption, so a failure says which tab is wrong.

No wrong or negative text is typed in the new cases, since an unexpected message box would need its own answer and would distract from the purpose. The existing cases keep their checks as they are, because all the new ones are separate tests. The comment at the top of the file lists what is covered, so it gains a sentence about editors opened on a series that was changed beforehand. The production code does not need to change; I expect the editors to behave this way already, and the cases hold them to it.

@@ -1,7 +1,8 @@
 // The statistical series' editors: the histogram's colour and transparency (not written
 // while filled), the error editor for error and error-bar series, the high-low brushes,
 // the box plot's position and length with refused texts and its pointer tabs, and the
-// Smith labels and imaginary symbol.
+// Smith labels and imaginary symbol. Each editor is also opened on a series whose settings
+// were changed beforehand: it shows them and leaves them as they are.
 #include "JovStatEditors.h"
 
 #include <QButtonGroup>
@@ -21,7 +22,21 @@
 // page, and clicks or types. Buttons for pens and brushes are compared by pointer, which shows
 // that they edit the series' own objects. Dialog answers are set up before the click that opens
 // the dialog, because the click does not return until the dialog is closed.
-class StatEditorsTest : public SeriesPageFixture {};
+class StatEditorsTest : public SeriesPageFixture {
+ protected:
+  // Brings the tab captioned Caption to the front and checks that Editor, its form, edits Pointer.
+  // The tab is searched by caption because its index depends on which editors are registered.
+  void ExpectPointerTab(const QString& Caption, TForm* Editor, TSeriesPointer* Pointer) {
+    SCOPED_TRACE(Caption.toStdString());
+    int tab = 0;
+    while (tab < Page->PageSeries->count() && Page->PageSeries->tabText(tab) != Caption) ++tab;
+    ASSERT_LT(tab, Page->PageSeries->count());
+    Page->PageSeries->setCurrentIndex(tab);
+    auto* p = qobject_cast<TSeriesPointerEditor*>(Editor);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->EditedPointer(), Pointer);
+  }
+};
 
 TEST_F(StatEditorsTest, HistogramWritesTransparencyOnlyOnceShown) {
   auto* s = Make<THistogramSeries>();
@@ -70,6 +85,22 @@
   EXPECT_EQ(answer.Count, 1);
 }
 
+TEST_F(StatEditorsTest, HistogramShowsEarlierSettings) {
+  auto* s = Make<THistogramSeries>();
+  s->SetColorEachPoint(true);
+  s->SetTransparency(20);
+  auto* e = OpenInPage<THistogramSeriesEditor>();
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(e->CBColorEach->isChecked());
+  EXPECT_EQ(e->UDTransp->value(), 20);
+  EXPECT_TRUE(s->ColorEachPoint());
+  EXPECT_EQ(s->Transparency(), 20);
+  // The box starts ticked, so one click clears it and the single area colour has a use again.
+  ClickOn(e->CBColorEach);
+  EXPECT_FALSE(s->ColorEachPoint());
+  EXPECT_TRUE(e->BAreaColor->isEnabled());
+}
+
 TEST_F(StatEditorsTest, HistogramOnTheSeriesPage) {
   Make<THistogramSeries>();
   auto* e = OpenInPage<THistogramSeriesEditor>();
@@ -103,6 +134,41 @@
   // have taken over the pen's colour.
   EXPECT_EQ(s->SeriesColor(), TColor(0x0000FF));
   CheckFormLayout(Page, QStringLiteral("SeriesPage-error"));
+}
+
+TEST_F(StatEditorsTest, ErrorSeriesShowsEarlierSettings) {
+  auto* s = Make<TErrorSeries>();
+  s->SetErrorStyle(essTop);
+  s->SetErrorWidthUnits(ewuPixels);
+  s->SetErrorWidth(12);
+  s->SetColorEachPoint(true);
+  auto* e = OpenInPage<TErrorSeriesEditor>();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->RGStyleButtons->checkedId(), int(essTop));
+  EXPECT_EQ(e->RGWidthUnitButtons->checkedId(), int(ewuPixels));
+  EXPECT_EQ(e->UDBarWidth->value(), 12);
+  EXPECT_TRUE(e->CBColorEach->isChecked());
+  // Filling the controls wrote nothing back.
+  EXPECT_EQ(s->ErrorStyle(), essTop);
+  EXPECT_EQ(s->ErrorWidthUnits(), ewuPixels);
+  EXPECT_EQ(s->ErrorWidth(), 12);
+  EXPECT_TRUE(s->ColorEachPoint());
+  ClickOn(e->RGWidthUnitButtons->button(int(ewuPercent)));
+  EXPECT_EQ(s->ErrorWidthUnits(), ewuPercent);
+}
+
+TEST_F(StatEditorsTest, ErrorBarSeriesShowsEarlierSettings) {
+  auto* s = Make<TErrorBarSeries>();
+  s->SetErrorWidthUnits(ewuPixels);
+  s->SetErrorWidth(9);
+  auto* e = OpenInPage<TErrorSeriesEditor>();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->RGWidthUnitButtons->checkedId(), int(ewuPixels));
+  EXPECT_EQ(e->UDBarWidth->value(), 9);
+  EXPECT_EQ(s->ErrorWidthUnits(), ewuPixels);
+  EXPECT_EQ(s->ErrorWidth(), 9);
+  TypeInto(e->SEBarwidth, QStringLiteral("15"));
+  EXPECT_EQ(s->ErrorWidth(), 15);
 }
 
 TEST_F(StatEditorsTest, ErrorBarSeriesHidesTheStyleAddsTheBarTabAndKeepsItsColour) {
@@ -124,6 +190,23 @@
   EXPECT_EQ(s->ErrorPen()->Color(), TColor(0x0000FF));
   // Unlike the plain error series, this one stays blue while its error pen turns red.
   EXPECT_EQ(s->SeriesColor(), clBlue);
+}
+
+TEST_F(StatEditorsTest, HighLowShowsEarlierSettings) {
+  auto* s = Make<THighLowSeries>();
+  s->SetTransparency(40);
+  s->SetColorEachPoint(true);
+  auto* e = OpenInPage<THighLowEditor>();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->UDTransp->value(), 40);
+  EXPECT_TRUE(e->CBColorEach->isChecked());
+  EXPECT_EQ(s->Transparency(), 40);
+  EXPECT_TRUE(s->ColorEachPoint());
+  // The size of the step is left open; the series has to follow the spin box.
+  e->UDTransp->setFocus();
+  QTest::keyClick(e->UDTransp, Qt::Key_Down);
+  EXPECT_LT(s->Transparency(), 40);
+  EXPECT_EQ(s->Transparency(), e->UDTransp->value());
 }
 
 TEST_F(StatEditorsTest, HighLowEditsBrushesPensAndTransparency) {
@@ -155,6 +238,31 @@
   CheckFormLayout(Page, QStringLiteral("SeriesPage-highlow"));
 }
 
+TEST_F(StatEditorsTest, HorizontalBoxPlotShowsEarlierSettingsInTheSameEditor) {
+  auto* s = Make<THorizBoxSeries>();
+  s->SetPosition(4);
+  s->SetWhiskerLength(2.5);
+  auto* e = OpenInPage<TBoxSeriesEditor>();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->EPos->text(), "4");
+  EXPECT_EQ(e->ELength->text(), "2.5");
+  EXPECT_EQ(s->Position(), 4);
+  EXPECT_EQ(s->WhiskerLength(), 2.5);
+  EXPECT_EQ(e->BMedian->Pen(), s->MedianPen());
+  EXPECT_EQ(e->BWhisker->Pen(), s->WhiskerPen());
+  const QList<TForm*> editors = e->PointerEditors();
+  ASSERT_EQ(editors.size(), 3);
+  ExpectPointerTab(QStringLiteral("Box"), editors[0], s->Pointer());
+  ExpectPointerTab(QStringLiteral("ExtrOut"), editors[1], s->ExtrOut());
+  ExpectPointerTab(QStringLiteral("MildOut"), editors[2], s->MildOut());
+  // Back to Format, where the two edits are.
+  Page->PageSeries->setCurrentIndex(0);
+  TypeInto(e->EPos, QStringLiteral("6.5"));
+  EXPECT_EQ(s->Position(), 6.5);
+  TypeInto(e->ELength, QStringLiteral("3"));
+  EXPECT_EQ(s->WhiskerLength(), 3);
+}
+
 TEST_F(StatEditorsTest, BoxPlotWritesPositionAndLengthAndRefusesWrongText) {
   auto* s = Make<TBoxSeries>();
   s->SetPosition(2);
@@ -191,6 +299,28 @@
   CheckFormLayout(Page, QStringLiteral("SeriesPage-box"));
 }
 
+TEST_F(StatEditorsTest, SmithShowsEarlierSettingsAndItsPointer) {
+  auto* s = Make<TSmithSeries>();
+  // Opposite values, so that boxes filled from the wrong axis are noticed.
+  s->SetCLabels(false);
+  s->SetRLabels(true);
+  s->SetImagSymbol(QStringLiteral("k"));
+  auto* e = OpenInPage<TSmithSeriesEdit>();
+  ASSERT_NE(e, nullptr);
+  EXPECT_FALSE(e->CBC->isChecked());
+  EXPECT_TRUE(e->CBR->isChecked());
+  EXPECT_EQ(e->EImag->text(), "k");
+  EXPECT_FALSE(s->CLabels());
+  EXPECT_TRUE(s->RLabels());
+  EXPECT_EQ(s->ImagSymbol(), "k");
+  ClickOn(e->CBC);
+  EXPECT_TRUE(s->CLabels());
+  ClickOn(e->CBR);
+  EXPECT_FALSE(s->RLabels());
+  EXPECT_EQ(e->CircledEditor() != nullptr, Registered("TCircledSeriesEditor"));
+  ExpectPointerTab(MsgGalleryPoint, e->PointerEditor(), s->Pointer());
+}
+
 TEST_F(StatEditorsTest, SmithEditsLabelsPensAndTheImaginarySymbol) {
   auto* s = Make<TSmithSeries>();
   auto* e = OpenInPage<TSmithSeriesEdit>();
